The example launcher carries out each command from stdin as soon as it reads it, even if the program it started has no window yet. A script that pipes `exit` in right at the start therefore has to guess a delay. Please add a `--wait-ready` option that keeps commands back until the program's ready event arrives, then carries them out in order. Some programs send no such event, so the wait should end after 30 seconds with a note on stderr. If the program ends while commands are still waiting, say so on stderr. Without the option, nothing should change.

Today `Run` reads stdin, appends the bytes to `pending` and calls `RunCommands` straight away. Nothing in that path waits for the started program to have any windows. `ready` starts out empty, and the comment on `Targets` says as much: there are no windows until the ready event has come. A command that arrives early is therefore attempted with an empty `ready`, and since the frame probably does not exist at that moment, the command most likely fails and is lost.

Typing commands by hand hides this, because a person waits for the window to appear. A script does not. With `exit` and a newline already in the pipe, the first `poll` can return for stdin long before the program has drawn anything. Unless it watches stderr for the `launcher ready` line, the only remedy a script has is to sleep for a guessed time, which is either too short on a slow machine or wasteful on a fast one.

The launcher already receives exactly the signal that is needed. `ReadyEvent` means that the frame and view exist and that the frame is shown, and `TakeEvents` stores it in `ready`. So I only need to hold `pending` until `ready.frame` is set. I prefer this to retrying a failed command, because a retry cannot tell a window that is not there yet from one that has already gone.

Holding has to be optional. Someone may want to send a command during startup on purpose, and the present behaviour should stay the default. I add `--wait-ready` next to `--no-read` and `--gone` in `ParseOptions`. One consequence is that a leading `--wait-ready`, which today ends the launcher's own options and goes to the program, now belongs to the launcher. Placed after the first program option, it still goes to the program.

The wait also needs a limit. A program may never send the event, `--no-read` means the launcher never takes it, and with `--gone` the window it would be sent to is destroyed. An unlimited hold would silently keep the commands forever in all three cases. I set the limit at 30 seconds, counted from the start of `Run`. After that the launcher says on stderr that no ready event came, and the commands run just as they would without the option. This also means that I do not have to forbid combining `--wait-ready` with the other two options.

The limit affects `poll`, which currently waits with a timeout of -1. While commands are held, the timeout must be the time left, and -1 again afterwards. I round the remaining time up to whole milliseconds: with 0.4 ms left, truncation would give 0 and the loop would spin until the deadline, whereas rounding up gives 1. A deadline that has already passed must give 0 rather than a negative number, because `poll` treats a negative timeout as an endless wait. When `poll` returns 0, no `revents` are set, so the loop simply comes round to the check.

The place of that check matters. Each command that finds its target window makes `SendMessage` wait for the X server's answer, and reading that answer can pull other events into xcb's own queue, where `poll` on the socket does not see them. Today commands run at the bottom of the loop, so `TakeEvents` follows before the next `poll`. Held commands are released near the top, after `TakeEvents`, so I go back to the start of the loop after running them. Otherwise a closing notification could sit unprinted until something else woke the launcher.

Take `exit` plus a newline on stdin at once, and a ready event two seconds later. Under the present lines, `pending` holds those five bytes and `RunCommands` handles them immediately with `ready.frame` equal to `XCB_WINDOW_NONE`. Under the new lines, they stay in `pending`, `poll` waits with a timeout of at most 30000 ms, and the command runs once the event has named the frame. If the event never comes, the same command runs after 30 seconds with `ready` still empty, preceded by the note on stderr.

Two endings need care. If stdin closes during the hold, only its slot in `fds` is disabled; `pending` keeps its text, so a short pipe still works. If the program ends during the hold, there is nothing left to command, and the launcher reports on stderr that held commands were not run, provided that `pending` contains a complete line. The `exited status=` line and the exit code stay as they are.

A test should pin down that a command piped in at the start with `--wait-ready` takes effect only after the `launcher ready` line, and that several held commands keep their order. A helper program that exits quickly without a ready event can check the message about unrun commands. A run without the option should show that commands are still handled as soon as they are read.

@@ -1,7 +1,8 @@
 // The example launcher: how a launching program starts Quorvel, learns why
 // Quorvel's window went away, and asks Quorvel to close.
 //
-//   quorvel_example_launcher [--program PATH] [--no-read] [--gone] [OPTIONS...]
+//   quorvel_example_launcher [--program PATH] [--no-read] [--gone]
+//                            [--wait-ready] [OPTIONS...]
 //
 // It makes a small unmapped window, starts PATH (default: the `quorvel`
 // beside the launcher, or else `quorvel` on PATH) as
@@ -22,6 +23,10 @@
 //
 // --no-read   never read X events (Quorvel must not wait for a launcher)
 // --gone      destroy the window right after starting the program
+// --wait-ready  hold the commands from stdin until the ready event comes, so
+//             that a script may write them at once; after 30 seconds without
+//             the event (always so with --no-read or --gone) they are carried
+//             out as without this option
 //
 // The protocol: a window message to another process's window is one X11
 // ClientMessage event, sent to that window with event mask 0 (so it goes to
@@ -42,6 +47,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +71,7 @@
   std::string program;
   bool read_events = true;
   bool gone = false;
+  bool wait_ready = false;
   std::vector<std::string> program_options;
 };
 
@@ -86,6 +93,30 @@
 
 // Quorvel's windows as its ready event named them; none until it came.
 using Targets = ReadyEvent;
+
+// Whether the commands from stdin are held back (--wait-ready), and until
+// when at the latest: a program may never send a ready event.
+struct CommandHold {
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kLongest{30};
+
+  bool active = false;
+  Clock::time_point deadline = Clock::now() + kLongest;
+
+  bool Over(const Targets& ready) const {
+    return ready.frame != XCB_WINDOW_NONE || Clock::now() >= deadline;
+  }
+
+  // poll's timeout: the time left, rounded up so that poll does not return
+  // just before the deadline; -1, no timeout, when nothing is held.
+  int PollTimeout() const {
+    if (!active) {
+      return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+};
 
 // The `quorvel` beside this launcher, as in a build tree's bin/ or after
 // install; else the name alone, for execvp to look up on PATH.
@@ -113,6 +144,8 @@
       options.read_events = false;
     } else if (args[i] == "--gone") {
       options.gone = true;
+    } else if (args[i] == "--wait-ready") {
+      options.wait_ready = true;
     } else {
       break;  // the rest goes to the program as given
     }
@@ -360,7 +393,8 @@
   }
 }
 
-// Waits on three things at once: X events, stdin and the program's end.
+// Waits on three things at once: X events, stdin and the program's end; while
+// commands are held, also on the latest end of the hold.
 int Run(const X11& x11, const Options& options, pid_t pid) {
   // A pidfd becomes readable when the program ends (Linux 5.3). Debian 12's
   // <sys/pidfd.h> is not usable from C++, hence the system call itself.
@@ -377,20 +411,32 @@
   }
   std::string pending;
   Targets ready;
+  CommandHold hold{options.wait_ready};
   while (true) {
     if (options.read_events) {
       TakeEvents(x11.link->TakeEvents(), ready);
     }
+    if (hold.active && hold.Over(ready)) {
+      if (ready.frame == XCB_WINDOW_NONE) {
+        std::cerr << "launcher: no ready event came; no longer holding commands\n";
+      }
+      hold.active = false;
+      RunCommands(x11, pid, ready, pending);
+      continue;  // events read along with the X server's answers don't wake poll
+    }
     if (xcb_connection_has_error(x11.connection) != 0) {
       fds[0].fd = -1;  // the X server is gone; the program will end too
     }
     xcb_flush(x11.connection);
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    if (poll(fds.data(), fds.size(), hold.PollTimeout()) < 0) {
       continue;  // a signal; nothing else can make poll fail here
     }
     if (fds[2].revents != 0) {
       if (options.read_events) {
         TakeEvents(x11.link->TakeLastEvents(), ready);
+      }
+      if (hold.active && pending.find('\n') != std::string::npos) {
+        std::cerr << "launcher: the program ended; held commands were not run\n";
       }
       std::cout << "exited status=" << ExitStatus(pid) << std::endl;
       close(program_end);
@@ -403,7 +449,9 @@
         fds[1].fd = -1;  // end of the commands; keep waiting for the program
       } else {
         pending.append(buffer.data(), static_cast<size_t>(got));
-        RunCommands(x11, pid, ready, pending);
+        if (!hold.active) {
+          RunCommands(x11, pid, ready, pending);
+        }
       }
     }
   }
